The report from GetStatistics shows what each cache holds, but not how much of it is still in use. Released geometries, textures and fonts can stay cached with no hits left. To see what they occupy, a reader has to pick out the rows with 0 hits and add them up by hand, from sizes already rounded down to whole KB. After the rows of each cache that has such entries, please add one line of the form "Unused: 4 KB, 2 element(s)". When all entries are in use, the report should read as it does today. The existing headings, rows and memory getters must keep their values.

GetStatistics prints a heading with a byte sum and an element count for each of the three caches, then one row per entry with its size and its count. The heading makes no distinction between an entry somebody holds and an entry nobody holds. The count is on the row, so the information is there, but only one entry at a time.

That matters because of how the renderer treats released resources. By the contract of the renderer interface, a shared resource whose count falls to 0 stays until the matching Purge, and Purge destroys every resource whose count is at most 0. A large cache can therefore be a real need of the scene or merely a purge that is due, and the heading alone looks the same in both cases.

Adding up the rows by hand does not give a reliable answer either. Every row shifts its own byte size right by 10 and loses the remainder, and the comment above the geometry heading already warns that rows need not add up to the heading. The sum of the unused entries has to be taken in bytes and shifted once at the end, as the headings do, and only the code that walks the list can do that.

Take a texture cache with three entries: 3072 bytes at count 0, 1536 bytes at count 2 and 1536 bytes at count 0. Today the heading says 6 KB and 3 element(s), and the rows say 3 KB, 1 KB and 1 KB. Adding the two rows with 0 hits gives 4 KB. The unused entries really hold 4608 bytes, so the new line reads "Unused: 4 KB, 2 element(s)". The heading and the three rows stay exactly as they are.

I collect the figures in a small local class, unused_entries_c, with one instance per cache. Its Add takes the count and the bytes of an entry and ignores any count above 0, which is the exact opposite of the purge condition, so a negative count is treated as unused too. Its Print writes the line, or nothing when no element was collected. The loops that already print the rows feed it, so no list is walked an additional time and the row and the tally use the same size.

The obvious alternative is a set of getters beside GetGeometryMemory and its siblings that return the unused bytes. That would widen the renderer's interface for a figure only the report needs, and each getter would walk its list again. Changing the existing getters to count only entries in use would be worse: the game frame code divides their results by bytes_per_megabyte to get its memory figures, and tests compare them with exact sizes. Those results have to stay what they are. Marking each unused row would not help much, because the row already shows its count and the missing part is the sum.

Fonts need slightly more care, because a font may have no charset texture. Today GetFontMemory handles that with an if, and the font row handles it with a conditional expression. The tally would be a third place for the same rule, so I move it into GetCharsetMemory and let the getter and the loop both use it. It returns the charset's data_size, or 0 without a charset, so the font sum and the font rows keep their values. The unused font figure is then a share of the heading above it, measured in the same way. It does not count the charset_shadow texture a font may also have, because the heading does not count it either.

An unused font without a charset still counts as an element. A font cache holding just that font gets "Unused: 0 KB, 1 element(s)". I keep the line in that case, since a purge would still destroy the font, and the element count is the useful half of the message there. The line is left out only when the number of unused elements is 0, not when the size rounds down to 0 KB.

Placement matters for anyone who reads or matches the text. The new line comes directly after the last row of its cache, and the next heading still begins with its own line feed, so the blank line between sections remains. A cache that is empty, or whose entries all have a count above 0, prints what it prints now. The description at the top also has to mention the new closing line, because it spells out the order of the report. The walk still only reads the lists, so that statement remains true.

A test should pin down three things. With one held and two released textures of sizes such as those above, the report should contain the line with 4 KB and 2 element(s). With every entry held, the word "Unused" should not appear. After a font is acquired and released without any text drawn, which probably leaves it without a charset, the report should show 0 KB and 1 element(s), and after PurgeFonts the line should be gone. Existing checks on single rows should hold, because the row texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Reports as plain text what the renderer's caches hold and what the device can do. GetStatistics
- * walks the geometry, texture and font lists, heads each with its sum from the memory getters,
- * then adds the adapter's strings and ends with the lines of PrintDeviceCaps. The lists are only
- * read: nothing is loaded, purged or recounted on the way.
+ * walks the geometry, texture and font lists, heads each with its sum from the memory getters and
+ * closes it with the share of the entries no holder uses any more, when there are any. It then adds
+ * the adapter's strings and ends with the lines of PrintDeviceCaps. The lists are only read: nothing
+ * is loaded, purged or recounted on the way.
  */
 #include "renderer/d3d_renderer.h"
 
@@ -12,6 +13,39 @@
 
 #include "renderer/d3d_font.h"
 #include "renderer/d3d_texture.h"
+
+namespace {
+
+// What a font adds to the font cache. It may have no charset texture; it then adds nothing.
+int GetCharsetMemory(const d3d_font_c& _font) { return _font.charset ? _font.charset->data_size : 0; }
+
+// The entries of one cache that no holder uses any more. They stay in their list until the matching
+// Purge, which destroys whatever has a count of at most 0.
+class unused_entries_c {
+public:
+  void Add(int _count, int _bytes)
+  {
+    if (_count > 0)
+      return;
+    bytes += _bytes;
+    ++elements;
+  }
+
+  // One line in the form of the headings, nothing when every entry is in use. Like a heading it
+  // shifts the sum of the bytes, so it may exceed the sum of the rows.
+  void Print(std::ostream& _stream) const
+  {
+    if (elements == 0)
+      return;
+    _stream << "Unused: " << (bytes >> 10) << " KB, " << elements << " element(s)\n";
+  }
+
+private:
+  int bytes = 0;
+  int elements = 0;
+};
+
+} // namespace
 
 int d3d_renderer_c::GetGeometryMemory() const
 {
@@ -32,10 +66,8 @@
 int d3d_renderer_c::GetFontMemory() const
 {
   int total = 0;
-  // A font may have no charset texture; it then adds nothing to the sum.
   for (const d3d_font_c* font : fonts)
-    if (font->charset)
-      total += font->charset->data_size;
+    total += GetCharsetMemory(*font);
   return total;
 }
 
@@ -44,10 +76,15 @@
   // The sum is taken in bytes and the shift by 10 drops the remainder, so rows need not add up to
   // the heading: two entries of 1536 bytes print 1 KB each under a total of 3 KB.
   _stream << "Geometry Cache: " << (GetGeometryMemory() >> 10) << " KB, " << geometries.size() << " element(s)\n";
-  for (const d3d_geometry_c* geometry : geometries)
-    _stream << geometry->key.GetData() << ", " << (geometry->GetMemorySize() >> 10) << " KB, " << geometry->count
-            << " hit(s)\n";
+  unused_entries_c unused_geometries;
+  for (const d3d_geometry_c* geometry : geometries) {
+    const int bytes = geometry->GetMemorySize();
+    _stream << geometry->key.GetData() << ", " << (bytes >> 10) << " KB, " << geometry->count << " hit(s)\n";
+    unused_geometries.Add(geometry->count, bytes);
+  }
+  unused_geometries.Print(_stream);
   _stream << "\nTexture Cache: " << (GetTextureMemory() >> 10) << " KB, " << textures.size() << " element(s)\n";
+  unused_entries_c unused_textures;
   for (const d3d_texture_c* texture : textures) {
     _stream << texture->key.GetData() << ", " << texture->definition.width << "x" << texture->definition.height << ", "
             << texture->level_count << " level(s), ";
@@ -55,11 +92,17 @@
       _stream << "cubic, ";
     // ReleaseTexture lowers this count, so it is no running total of lookups.
     _stream << (texture->data_size >> 10) << " KB, " << texture->count << " hit(s)\n";
+    unused_textures.Add(texture->count, texture->data_size);
   }
+  unused_textures.Print(_stream);
   _stream << "\nFont Cache: " << (GetFontMemory() >> 10) << " KB, " << fonts.size() << " element(s)\n";
-  for (const d3d_font_c* font : fonts)
-    _stream << font->key.GetData() << ", " << ((font->charset ? font->charset->data_size : 0) >> 10) << " KB, " << font->count
-            << " hit(s)\n";
+  unused_entries_c unused_fonts;
+  for (const d3d_font_c* font : fonts) {
+    const int bytes = GetCharsetMemory(*font);
+    _stream << font->key.GetData() << ", " << (bytes >> 10) << " KB, " << font->count << " hit(s)\n";
+    unused_fonts.Add(font->count, bytes);
+  }
+  unused_fonts.Print(_stream);
   string_c driver, description, version;
   GetAdapterInfo(driver, description, version);
   _stream << "\nAdapter Driver: \"" << driver.GetData() << "\"\nAdapter Description: " << description.GetData()
